A PCI function with an irq but no board can only be given one-shot interrupts: each write to its raise_interrupt file raises one. Real INTx lines are level-triggered and stay up until the device lets go, so a program's handling of an interrupt that keeps firing after it is unmasked can't be tried on such a function. Please offer a hold_interrupt file there: a non-zero number asserts the line until 0 is written, text that doesn't start with a number fails with EINVAL, and reading shows 1 or 0. Functions with a board don't get the file, and raise_interrupt keeps working as it does.

The line of a function counts as asserted for one of three reasons: the board asserts it, a hand-raised interrupt waits, or a served one has not ended. A function whose description names no board loses the first reason, because nothing ever calls setInterrupt for it. What remains is raise_interrupt, which raises a single interrupt whatever text it is given. Once that interrupt has been served, the line drops. A device that keeps its line up because the program forgot to quiet it is therefore impossible to act out on such a function.

The state I need is already there. setInterrupt stores the wanted level in boardAsserts_ and calls lookAtLine when the level changes. The board interface promises that while the line is asserted, the driver is called whenever the command register lets the interrupt through. That is the behaviour of a held line, so a program's write only has to reach setInterrupt. A separate flag for a held line would duplicate boardAsserts_ and would need another term wherever the level is worked out.

I considered giving raise_interrupt special words for holding and releasing. Today it accepts any text and raises one interrupt, so every word I reserve there would change what an existing write does. A second file, hold_interrupt, leaves that contract alone and can also be read. It has mode 0644 and shows the held level as "1\n" or "0\n", while raise_interrupt stays write-only with mode 0200.

A function with a board should not have the file. The board and a program would both write boardAsserts_, and whichever came last would win, so a release by hand could hide an interrupt that the board still asserts. Creating the file only when function.board is empty avoids that conflict without inventing an error for it. The description defines an empty board name as registers that merely keep what is written to them, and makeBoard returns null for it, so the condition matches exactly the functions whose line nobody drives.

For the text I want the same rule that storeEnable has: leading digits count, so "1\n" gives 1, and text without leading digits gives EINVAL. Rather than write the from_chars call twice, I move it into a small helper, leadingNumber, which returns an empty optional on failure. In storeEnable the order of checks has to stay: unreadable text gives EINVAL even while a driver holds the function, and only a readable number gets as far as EBUSY. A number too large for unsigned also makes from_chars report an error, so it remains EINVAL there and gives the same in the new file.

Take a function with an irq and no board. Today, writing "1\n" to raise_interrupt gives one interrupt, and there is no file that keeps the line up. With the new file, "1\n" written to hold_interrupt calls setInterrupt(true), lookAtLine runs, and the file reads "1\n". A second "1\n" changes no level, so the line is not looked at again. Writing "0\n" calls setInterrupt(false) and the file reads "0\n". Writing "on" returns EINVAL and leaves the level as it was. For the enable file, "on" still gives EINVAL and "1\n" still parses as 1.

Raising by hand while the line is held needs no special treatment, since the reasons for asserting the line are independent: releasing the hold leaves a waiting or unfinished hand-raised interrupt in place. The comment at the top has to mention the new file and the new source of the level, and the one in setInterrupt should say that a change may come from a program too. The name boardAsserts_ is then slightly narrow, but it is declared in the header, and I would rather not widen the work for a name.

A test should hold the line of a function served by UIO, read one interrupt, clear Interrupt Disable without releasing, and expect another. After "0\n" and a further unmask, no new interrupt should come. It should also pin down the EINVAL case, the text read back after each write, and that a function with a board has no hold_interrupt file. Whether any existing test compares the complete list of files in a function's folder still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Acts out one PCI function: an enable file that counts enables, plus, for a function with an irq,
- * an active config space and a raise_interrupt file. The line counts as asserted while the board
- * asserts it, a hand-raised interrupt waits, or a served one has not ended. lookAtLine delivers it
- * to the UIO file when unmasked, masks it through the command register or on the board, and copies
- * the level to the status bit. BARs are mapped on first use.
+ * an active config space and a raise_interrupt file, and where no board drives the line, a
+ * hold_interrupt file. The line counts as asserted while the board asserts it or a program holds
+ * it, a hand-raised interrupt waits, or a served one has not ended. lookAtLine delivers it to the
+ * UIO file when unmasked, masks it through the command register or on the board, and copies the
+ * level to the status bit. BARs are mapped on first use.
  */
 #include "active/pci_slot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 
 extern "C" {
@@ -28,6 +30,15 @@
 
 /** What a program has put in a file's place must not make the whole machine wait. */
 constexpr int kPlainFilesOnly = O_NOFOLLOW | O_NONBLOCK;
+
+/** The number that a text written to an attribute starts with, so "1\n" gives 1; empty without one. */
+std::optional<unsigned> leadingNumber(std::string_view text) {
+    unsigned number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -57,6 +68,21 @@
         };
         core_.files.put(path_ + "/raise_interrupt",
                         std::make_shared<AttributeFile>(0200U, nullptr, raiseOne));
+        // A board asserts and releases the line itself; without one, a program may do so. 0
+        // releases the line, any other number asserts it until then.
+        if (function.board.empty()) {
+            const auto showHeld = [this] { return std::string(boardAsserts_ ? "1\n" : "0\n"); };
+            const auto holdLine = [this](std::string_view text) {
+                const std::optional<unsigned> wanted = leadingNumber(text);
+                if (!wanted) {
+                    return EINVAL;
+                }
+                setInterrupt(*wanted != 0);
+                return 0;
+            };
+            core_.files.put(path_ + "/hold_interrupt",
+                            std::make_shared<AttributeFile>(0644U, showHeld, holdLine));
+        }
     }
     // The board is made last, so config_ and the files are in place for anything it does to this
     // slot.
@@ -106,17 +132,16 @@
 }
 
 int PciSlot::storeEnable(std::string_view text) {
-    unsigned wanted = 0;
-    // from_chars reads the leading digits, so "1\n" gives 1; text without leading digits gives
-    // EINVAL.
-    if (std::from_chars(text.data(), text.data() + text.size(), wanted).ec != std::errc()) {
+    // Text without leading digits gives EINVAL, even while a driver holds the function.
+    const std::optional<unsigned> wanted = leadingNumber(text);
+    if (!wanted) {
         return EINVAL;
     }
     // While a driver holds the function, programs may not change its enables.
     if (hasDriver_) {
         return EBUSY;
     }
-    if (wanted != 0) {
+    if (*wanted != 0) {
         enable();
     } else if (enableCount_ == 0) {
         // Writing 0 to a function that is not enabled gives EIO.
@@ -171,7 +196,7 @@
 /* ---- The interrupt line ---- */
 
 void PciSlot::setInterrupt(bool asserted) {
-    // Only a change of level is looked at.
+    // Only a change of level is looked at, whether the board or a program holding the line makes it.
     if (std::exchange(boardAsserts_, asserted) != asserted) {
         lookAtLine();
     }
